The SQL Server history test only covers a store whose update of the chain's head finds its row. The update is conditional on the head still standing where it was read, but the test never tries a store where another workstation has moved the head on in between. If such a store went through, the history chain would fork unnoticed.

Please cover that case for both server versions the test already uses: the store must fail with a database error, leave no transaction open, and send the head's update once, still conditional on the number read. The existing checks stay as they are.

The history is a chain: each row carries a hash built over the hash of the row before it, and ANT_DEGISIKLIKZINCIR holds the head, meaning the last number and the last hash. A store reads the head, writes its history row and then moves the head on. The present test follows one such store and ends by checking that the fourth parameter of the head's update is 7, the number the stand-in gave as SONSIRA.

That last check shows that the condition is sent, but not that its outcome matters. The stand-in is told to answer the UPDATE of ANT_DEGISIKLIKZINCIR with one changed row, so the condition always holds. A program that ignored the count of changed rows would pass the test just as well, and on a real server it would then commit a history row that the head does not know about.

From what I know of the program, the recorder is meant to check with this update that no one else has moved the head. A recorder that throws while the transaction is about to commit keeps it from committing. A recorded write that begins its own transaction and is not completed rolls that transaction back. So the expected behaviour is already settled, and what is missing is a case that exercises it.

The natural way to provoke it is the row count the stand-in already accepts. With 1, the update has found the head at 7 and the store completes. With 0, the server says that no row matched, which is exactly what a workstation sees when the head has gone from 7 to 8 between its read and its update. No second connection and no timing are needed, so the case is deterministic.

I considered adding the row count as another data column of aStoreSendsItsHistory. That would put a branch in the middle of a test whose subject is the order and content of the statements, and its name would no longer fit half of its rows. A separate slot, aMovedHeadRefusesTheStore, says what it checks and leaves the existing assertions untouched.

A separate slot needs the same answers and the same login, however. The setup takes about twenty lines today, and a second copy could drift from the first, for instance in the head's column types. I therefore move it into two private static functions: cevaplariKur registers the answers, taking the head's hash and the number of rows the update finds, and oturumAc opens the connection, sets the user and starts the recording. Both stand before the private slots section, so QtTest does not run them as tests.

For the existing test the result is the same setup. It passes its hash of 64 letters a and the row count 1, and the stand-in still answers with key 41, head number 7 and the time 10:20:30.997. The variable bas stays in the test, because the expected hash of the history row is computed from it further down. The answers are still registered before the login, as they are now.

In the new case, the store of a declaration with TESCILNO "ÇĞ-2" is given the same head at 7 but the count 0. Under the present lines that combination never occurs, since the count is fixed at 1. Under the new lines ds.post() has to throw db::DbError, which the test notes in reddedildi. If post returned normally, the flag would stay false and QVERIFY would fail. I catch only that type, so any other exception is not mistaken for the refusal.

I use a plain try and catch rather than one of QtTest's exception macros, because their names differ between Qt 6 releases and this way does not depend on which one is installed. I also do not compare the message text. It is wording for the user, and a test of the chain should not break when somebody rephrases it.

After the failure, inTransaction() must be false. This matters as much as the exception: a transaction left open would probably keep the application lock of the history, and the other workstations would then wait for it. I leave out the state of the dataset after the refused post, because whether it still holds the typed values is a question about datasets in general and not about the chain.

The last checks look at the requests themselves. I collect those whose statement contains the update of ANT_DEGISIKLIKZINCIR, skipping sp_unprepare as the existing loop does, since such a call only releases a statement. Exactly one must remain, and its fourth parameter must be 7. This rules out a silent second attempt, and it rules out an update without the condition. I do not repeat the whole list of statements here, because the other test already pins down their order.

The new slot runs with both server versions by calling aStoreSendsItsHistory_data() from its own data function, so it covers TDS 7.4 and TDS 7.2. That is worth doing because the refusal depends on a count of zero coming through the driver, and that count travels in the server's closing answer to the statement, whose layout probably differs between protocol versions. A version added to that data function later reaches both tests. The comment at the top of the file also has to mention the refused store, since it describes only the statements of a successful one.

@@ -1,5 +1,6 @@
 // The history on SQL Server, against the stand-in server through Qt's ODBC driver and FreeTDS:
-// the statements a recorded store sends, in their order, with their typed parameters.
+// the statements a recorded store sends, in their order, with their typed parameters, and the
+// store refused when another workstation moved the chain's head on meanwhile.
 #include "support/SqlServerStandIn.h"
 #include "support/TestSupport.h"
 
@@ -14,6 +15,34 @@
 class DegisiklikSqlServerTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_odbc;
+
+    // The server's answers to a store: the lock granted, the new row's key, the chain's head
+    // at row 7 with the hash bas, and the number of rows the head's update finds.
+    static void cevaplariKur(SqlServerStandIn& s, const QString& bas, int zincirSatiri) {
+        s.addResult(QStringLiteral("sp_getapplock"), {{{QStringLiteral("r"), TdsColumn::Int}}, {{0}}});
+        s.addResult(QStringLiteral("@@IDENTITY"), {{{QStringLiteral("id"), TdsColumn::Int}}, {{41}}});
+        s.addResult(QStringLiteral("FROM ANT_DEGISIKLIKZINCIR"),
+                    {{{QStringLiteral("ZINCIRID"), TdsColumn::Int},
+                      {QStringLiteral("SONSIRA"), TdsColumn::Int},
+                      {QStringLiteral("SONOZET"), TdsColumn::VarChar, 18, 2, 64},
+                      {QStringLiteral("ZAMAN"), TdsColumn::DateTime}},
+                     {{1, 7, bas, QDateTime(QDate(2025, 3, 14), QTime(10, 20, 30, 997))}}});
+        s.addRowCount(QStringLiteral("UPDATE ANT_DEGISIKLIKZINCIR"), zincirSatiri);
+    }
+
+    // Connects to the stand-in and starts the history for the user ADMIN.
+    static void oturumAc(TDM1& dm, const SqlServerStandIn& s) {
+        db::SqlServerLogin l;
+        l.server = s.host() + u',' + QString::number(s.port());
+        l.database = QStringLiteral("TarvoDB");
+        l.user = QStringLiteral("tarvo");
+        l.password = QStringLiteral("gizli");
+        l.workstation = QStringLiteral("ZOVARUDID");
+        dm.TarvoDB.openSqlServer(l);
+        dm.KullaniciId = 1;
+        dm.KullaniciLOGON = QStringLiteral("ADMIN");
+        history::GecmisKaydiniBaslat(dm);
+    }
 
 private slots:
     void initTestCase() {
@@ -38,28 +67,11 @@
         o.tdsVersion = serverVersion;
         SqlServerStandIn s(o);
         QVERIFY(s.isListening());
-        s.addResult(QStringLiteral("sp_getapplock"), {{{QStringLiteral("r"), TdsColumn::Int}}, {{0}}});
-        s.addResult(QStringLiteral("@@IDENTITY"), {{{QStringLiteral("id"), TdsColumn::Int}}, {{41}}});
         const QString bas = QString(64, u'a');
-        s.addResult(QStringLiteral("FROM ANT_DEGISIKLIKZINCIR"),
-                    {{{QStringLiteral("ZINCIRID"), TdsColumn::Int},
-                      {QStringLiteral("SONSIRA"), TdsColumn::Int},
-                      {QStringLiteral("SONOZET"), TdsColumn::VarChar, 18, 2, 64},
-                      {QStringLiteral("ZAMAN"), TdsColumn::DateTime}},
-                     {{1, 7, bas, QDateTime(QDate(2025, 3, 14), QTime(10, 20, 30, 997))}}});
-        s.addRowCount(QStringLiteral("UPDATE ANT_DEGISIKLIKZINCIR"), 1);
+        cevaplariKur(s, bas, 1);
 
         TDM1 dm;
-        db::SqlServerLogin l;
-        l.server = s.host() + u',' + QString::number(s.port());
-        l.database = QStringLiteral("TarvoDB");
-        l.user = QStringLiteral("tarvo");
-        l.password = QStringLiteral("gizli");
-        l.workstation = QStringLiteral("ZOVARUDID");
-        dm.TarvoDB.openSqlServer(l);
-        dm.KullaniciId = 1;
-        dm.KullaniciLOGON = QStringLiteral("ADMIN");
-        history::GecmisKaydiniBaslat(dm);
+        oturumAc(dm, s);
         db::Dataset& ds = dm.AQANT_Beyanname;
         ds.open();
         ds.append();
@@ -116,6 +128,41 @@
         QCOMPARE(bp.value(1).value.toString(), ozet);
         QCOMPARE(bp.value(3).value.toInt(), 7); // only where it stood
     }
+
+    // Another workstation moved the chain's head on after it was read, so that the head's
+    // update finds no row: the store fails and its transaction ends.
+    void aMovedHeadRefusesTheStore_data() { aStoreSendsItsHistory_data(); }
+    void aMovedHeadRefusesTheStore() {
+        QFETCH(quint32, serverVersion);
+        SqlServerStandIn::Options o;
+        o.tdsVersion = serverVersion;
+        SqlServerStandIn s(o);
+        QVERIFY(s.isListening());
+        cevaplariKur(s, QString(64, u'a'), 0);
+
+        TDM1 dm;
+        oturumAc(dm, s);
+        db::Dataset& ds = dm.AQANT_Beyanname;
+        ds.open();
+        ds.append();
+        ds.setValue(QStringLiteral("TESCILNO"), QStringLiteral("ÇĞ-2"));
+        bool reddedildi = false;
+        try {
+            ds.post();
+        } catch (const db::DbError&) {
+            reddedildi = true;
+        }
+        QVERIFY(reddedildi);
+        QVERIFY(!dm.TarvoDB.inTransaction());
+
+        QList<testing::TdsRequest> guncellemeler;
+        for (const testing::TdsRequest& r : s.requests()) {
+            if (r.procedure == QLatin1String("sp_unprepare")) continue;
+            if (r.sql.contains(QStringLiteral("UPDATE ANT_DEGISIKLIKZINCIR"))) guncellemeler << r;
+        }
+        QCOMPARE(guncellemeler.size(), 1); // not tried again
+        QCOMPARE(guncellemeler[0].parameters.value(3).value.toInt(), 7);
+    }
 };
 
 TARVO_TEST_MAIN(DegisiklikSqlServerTest)
